The section replacement tests compare tracks as lines of text that leave out note-on velocities and controller values, and several checks only count events. A replacement that damaged loudness or volume, or that took the right pitches from the wrong song, would still pass. Please make velocities and controller values part of what these tests compare. Tracks that a call must leave alone should be compared by content, not just by number of events. Please also cover previews where only those values show which song feeds a fill, including a style with two fills of different lengths.

The tests rest on `dump`, which turns each event of a track into a line of text. For a note-on it writes only `p0`, the note number, and for a controller only `p0`, the controller number. The comment at the top of the function admits this: a change in velocities or controller values would not show up. For note-offs the function already writes both `p0` and `p1`, so the second data byte is read in every case and then dropped in two of them.

That gap matters because these calls move events between songs. A note-on of pitch 36 with velocity 100 gives "0 on 36" at present, and the same note with velocity 1 gives exactly the same line. Controller 7 with value 90 and controller 7 with value 55 both give "0 cc 7". A replacement that copied the right event kinds with wrong data, or took them from the wrong song, could leave the expected text intact.

The second weakness is the set of checks that call `size()`. The Main in the preview test is described as untouched, but the check only says that its track 1 still has 8 events. The assigned track in the export test must have 4, and the fill without a Main must have 2 and 3. A replaced pitch, a moved tick or a renamed marker passes all of them.

The most direct repair is in `dump` itself. I append `p1` to the "on" and "cc" lines in the form that the "off" line already uses, so note 36 with velocity 100 becomes "0 on 36 100" and controller 7 with value 90 becomes "0 cc 7 90". The alternative is a second, more detailed dump beside this one, but then each test would have to choose between them, and the weaker one would stay the easy default.

The channel still stays out of the lines. The helper `note` passes the track number as the channel, so in these tests the channel mostly repeats what the track index already says, and adding it would lengthen each expectation for little. I do want the comment to stay honest, so it has to name the channel as the thing left out, in place of the velocities and values.

For the untouched tracks I prefer a snapshot to a written-out list. The claim there is that nothing changed, and comparing the text before the call with the text after it states that directly. It also avoids fixing how events at the same tick are ordered when a marker or a controller is inserted after a note, which is a question for the insertion helpers and not for this file.

The snapshot should cover a whole song where the claim is about a whole song. A small fixture helper, `dumpAll`, collects the text of all sixteen tracks of a section. The preview test then compares the entire Main, which includes tracks 0 and 2 as well as the bass, and the small-fill test compares the entire fill whose Main is absent. In the export test only track 1 is supposed to survive, so a single-track snapshot is right there.

I keep the existing counts next to the snapshots. An equality between before and after would also hold for two empty tracks, for instance if the set-up of a test stopped inserting anything. The counts of 8, 4, 2 and 3 rule that out for the tracks that matter, and they cost one line each.

Printing the velocity is of limited use while each note has the same one. `note` always passes 100 at present, so two notes of the same pitch from different songs still look alike. I give it a trailing velocity parameter with 100 as its default. The calls that exist keep their meaning, and their expected lines only gain the "100".

With that in place, I want a preview case where only the values tell the two songs apart. Main A and Fill In AA get the same controller 7 at tick 0 and the same note 40 from 10 to 100, on tracks 0 and 1. The Main uses value 90 and velocity 70, the fill value 55 and velocity 110. Track 1 has the bass part in the Main, and track 0 has a rhythm part in the fill, which matches the roles in the preview test that exists.

Under the present `dump`, both tracks of that fill would read "0 cc 7", "10 on 40", "100 off 40 0" and "1920 eot", whichever song they came from. Under the new one, track 1 must read "0 cc 7 90" and "10 on 40 70", while track 0 must read "0 cc 7 55" and "10 on 40 110". A swap of the two sources becomes a visible failure. The Main also has a second controller event at tick 2000, beyond the one-bar fill, which pins down that the cut applies to controllers as well as notes.

The second new case has two Mains and two fills in one style, because a single pair cannot show that a fill finds its own Main. Both Mains play the same pitches at the same ticks, with velocities 70 and 71 in Main A and 90 and 91 in Main B. Fill In AA lasts one bar and Fill In BB two, so the note at tick 2000 must be absent from the first and present in the second, as "2000 on 45 91". The end-of-track events must fall at 1920 and 3840.

These expectations stay within what the program promises. `replaceTrkSeq` is documented as giving the fill the Main's track cut at length, and `replaceLongMessageLeaveChMessage` as keeping the fill's channel messages. I avoid an event exactly at the fill's end, since that wording does not settle it. I also insert the events of each new case in time order, so that their order does not depend on details of the insertion helpers.

The remaining work is to bring the expected lines along. The fill's bass becomes "0 on 40 100" and "1800 on 43 100", its rhythm becomes "0 on 36 100", and the rhythm track of Fill In BB in the small-fill test gains the same velocity. Note-off, marker and end-of-track lines keep their text. The marker branch can stay as it is, because a marker with an unexpected text already prints without a name and so fails the comparison.

@@ -22,11 +22,10 @@
 using Decorator = infoCommonDecorator;
 using testticks::kBar;
 
-// One line per event: "tick kind a b", kind "on", "off", "cc", "marker" (a is
-// the text), "eot" or "other".
+// One line per event: "tick kind a b", kind "on" or "off" (b is the velocity), "cc" (b is the
+// value), "marker" (a is the text), "eot" or "other".
 std::vector<std::string> dump(const CSmf& song, u8 trk) {
-  // Velocities of note ons and values of controllers are left out of the lines, so a change in
-  // those would not show up here.
+  // The channel is left out of the lines, so a change in it alone would not show up here.
   std::vector<std::string> out;
   for (const CEvnt* e : song.getTrk(trk)->getEvntList()) {
     const CEvntAccessor a(*e);
@@ -36,11 +35,11 @@
     e->getPost(p0, p1, p2, p3);
     std::string line = std::to_string(a.getTime()) + " ";
     if (a.isNoteOn()) {
-      line += "on " + std::to_string(p0);
+      line += "on " + std::to_string(p0) + " " + std::to_string(p1);
     } else if (a.isNoteOff()) {
       line += "off " + std::to_string(p0) + " " + std::to_string(p1);
     } else if (status == 0xB0) {
-      line += "cc " + std::to_string(p0);
+      line += "cc " + std::to_string(p0) + " " + std::to_string(p1);
     } else if (a.isMarker()) {
       std::string text;
       // The text is found by trying the names these tests use; a marker with another text prints
@@ -71,8 +70,17 @@
   CSmf& songOf(int section) { return songs[convSectionToDefaultOrder(static_cast<u8>(section))]; }
   CTrk* trk(int section, u8 t) { return songOf(section).getTrk(t); }
 
-  void note(int section, u8 t, u8 n, u64 on, u64 off) {
-    Decorator::insertNoteOn(n, 100, t, on, trk(section, t));
+  // The lines of all sixteen tracks, taken before a call to show afterwards that it left the
+  // section's song alone.
+  std::vector<std::vector<std::string>> dumpAll(int section) {
+    std::vector<std::vector<std::string>> out;
+    for (u8 t = 0; t < 16; ++t) out.push_back(dump(songOf(section), t));
+    return out;
+  }
+
+  // A velocity of its own tells a note from one of the same pitch in another song.
+  void note(int section, u8 t, u8 n, u64 on, u64 off, u8 velocity = 100) {
+    Decorator::insertNoteOn(n, velocity, t, on, trk(section, t));
     Decorator::insertNoteOff(n, 0, t, off, trk(section, t));
   }
   void marker(int section, u8 t, const std::string& text, u64 tick) {
@@ -127,20 +135,77 @@
   note(4, 1, 50, 0, 60);
   note(4, 2, 60, 0, 60);
 
+  const std::vector<std::vector<std::string>> mainBefore = dumpAll(0);
   ASSERT_EQ(seqExtracterUtil().replaceAcmpForTraFillForAudition(style, songs), kOk);
   // The Main's marker arrives under the fill's name, and the fill's own note 50 has given way to
   // the Main's bass.
   EXPECT_EQ(dump(songOf(4), 1),
-            (std::vector<std::string>{"0 marker Fill In AA", "0 on 40", "100 off 40 0",
-                                      "1800 on 43", "1920 off 43 0", "1920 eot"}));
+            (std::vector<std::string>{"0 marker Fill In AA", "0 on 40 100", "100 off 40 0",
+                                      "1800 on 43 100", "1920 off 43 0", "1920 eot"}));
   // A track without a part loses its notes, both the Main's 70 and the fill's 60, but the marker
   // of another section comes over unchanged.
   EXPECT_EQ(dump(songOf(4), 2), (std::vector<std::string>{"10 marker Intro A", "1920 eot"}));
   // The rhythm track 0 keeps its notes and marker and drops the Main's marker.
-  EXPECT_EQ(dump(songOf(4), 0), (std::vector<std::string>{"0 marker Fill In AA", "0 on 36",
+  EXPECT_EQ(dump(songOf(4), 0), (std::vector<std::string>{"0 marker Fill In AA", "0 on 36 100",
                                                           "60 off 36 0", "1920 eot"}));
-  // The Main itself is untouched.
+  // The Main itself is untouched, on its other tracks as well as on the bass.
   EXPECT_EQ(dump(songOf(0), 1).size(), 8u);
+  EXPECT_EQ(dumpAll(0), mainBefore);
+}
+
+TEST_F(ReplaceTest, PreviewFillTakesValuesFromTheSongThatFeedsTheTrack) {
+  CSecInfo main = sectionOf("Main A", 0, 4 * kBar);
+  main.trkInfo[1].asgn.part = 10;
+  CSecInfo fill = sectionOf("Fill In AA", 4 * kBar, 5 * kBar);
+  fill.trkInfo[0].asgn.part = 8;
+  style.pushSection(main);
+  style.pushSection(fill);
+
+  // The same controller and pitch at the same ticks in both songs, so that only the value and the
+  // velocity tell whose events a track holds.
+  for (u8 t = 0; t < 2; ++t) {
+    Decorator::insertCtrl(7, 90, t, 0, trk(0, t));
+    note(0, t, 40, 10, 100, 70);
+    // After the fill's end, so it must not come over.
+    Decorator::insertCtrl(7, 20, t, 2000, trk(0, t));
+    eot(0, t, 4 * kBar);
+    Decorator::insertCtrl(7, 55, t, 0, trk(4, t));
+    note(4, t, 40, 10, 100, 110);
+  }
+
+  ASSERT_EQ(seqExtracterUtil().replaceAcmpForTraFillForAudition(style, songs), kOk);
+  // The bass track is the Main's, the rhythm track the fill's own.
+  EXPECT_EQ(dump(songOf(4), 1), (std::vector<std::string>{"0 cc 7 90", "10 on 40 70",
+                                                          "100 off 40 0", "1920 eot"}));
+  EXPECT_EQ(dump(songOf(4), 0), (std::vector<std::string>{"0 cc 7 55", "10 on 40 110",
+                                                          "100 off 40 0", "1920 eot"}));
+}
+
+TEST_F(ReplaceTest, EachPreviewFillTakesItsOwnMainCutToItsOwnLength) {
+  CSecInfo mainA = sectionOf("Main A", 0, 4 * kBar);
+  CSecInfo mainB = sectionOf("Main B", 4 * kBar, 8 * kBar);
+  mainA.trkInfo[1].asgn.part = 10;
+  mainB.trkInfo[1].asgn.part = 10;
+  style.pushSection(mainA);
+  style.pushSection(mainB);
+  style.pushSection(sectionOf("Fill In AA", 8 * kBar, 9 * kBar));
+  // Two bars, so the Main's note at 2000 fits here and not into Fill In AA.
+  style.pushSection(sectionOf("Fill In BB", 9 * kBar, 11 * kBar));
+
+  // Both Mains play the same notes and differ in the velocities alone.
+  note(0, 1, 40, 0, 100, 70);
+  note(0, 1, 45, 2000, 2100, 71);
+  eot(0, 1, 4 * kBar);
+  note(1, 1, 40, 0, 100, 90);
+  note(1, 1, 45, 2000, 2100, 91);
+  eot(1, 1, 4 * kBar);
+
+  ASSERT_EQ(seqExtracterUtil().replaceAcmpForTraFillForAudition(style, songs), kOk);
+  EXPECT_EQ(dump(songOf(4), 1),
+            (std::vector<std::string>{"0 on 40 70", "100 off 40 0", "1920 eot"}));
+  EXPECT_EQ(dump(songOf(5), 1),
+            (std::vector<std::string>{"0 on 40 90", "100 off 40 0", "2000 on 45 91",
+                                      "2100 off 45 0", "3840 eot"}));
 }
 
 TEST_F(ReplaceTest, ExportDropsWhatFeedsNoPart) {
@@ -157,11 +222,13 @@
   // Carries another section's name on an unused track, so it has to go while "Main A" stays.
   marker(0, 2, "Intro A", 0);
 
+  const std::vector<std::string> assignedBefore = dump(songOf(0), 1);
   ASSERT_EQ(seqExtracterUtil().replaceAcmpForExport(false, style, songs), kOk);
   // Track 0 keeps its non-channel events, other unused tracks only their own marker.
   EXPECT_EQ(dump(songOf(0), 0), (std::vector<std::string>{"0 marker Main A"}));
-  // Marker, note on, note off and controller all survive on the assigned track.
+  // Marker, note on, note off and controller all survive on the assigned track, with their values.
   EXPECT_EQ(dump(songOf(0), 1).size(), 4u);
+  EXPECT_EQ(dump(songOf(0), 1), assignedBefore);
   EXPECT_EQ(dump(songOf(0), 2), (std::vector<std::string>{"0 marker Main A"}));
 }
 
@@ -182,6 +249,7 @@
     marker(s, 9, "Intro A", 0);
   }
 
+  const std::vector<std::vector<std::string>> orphanBefore = dumpAll(4);
   const Result r = seqExtracterUtil().replaceAcmpForExport(true, style, songs);
   // The outer step names the stage that failed and the inner one the cause.
   EXPECT_EQ(
@@ -189,8 +257,9 @@
   // Part 10 is no rhythm part, so its track is emptied, although the call as a whole failed:
   // finished sections are not rolled back.
   EXPECT_TRUE(dump(songOf(5), 1).empty());
-  EXPECT_EQ(dump(songOf(5), 9), (std::vector<std::string>{"0 on 36", "100 off 36 0"}));
-  // The fill without its Main keeps all its tracks.
+  EXPECT_EQ(dump(songOf(5), 9), (std::vector<std::string>{"0 on 36 100", "100 off 36 0"}));
+  // The fill without its Main keeps all its tracks as they were.
+  EXPECT_EQ(dumpAll(4), orphanBefore);
   EXPECT_EQ(dump(songOf(4), 1).size(), 2u);
   // Note on, note off and the "Intro A" marker, which Fill In BB has lost.
   EXPECT_EQ(dump(songOf(4), 9).size(), 3u);
